`curvelo --table` lets `--example` pick an example only by its number. Examples also have names, and a number shifts whenever an earlier example is removed, so scripts that print one particular table break easily. Let `--example` also take an example's name, for 2D and 3D documents alike, matched exactly including letter case. A value that already works as a number must keep its meaning. If several examples share the given name, refuse with the usual usage error and show their numbers, so the user can choose. The usage line should mention names.

Both paths of the table command pick the example in the same way. `RunSpaceTable` passes the window's engine and inventory to `ChooseBatchExample`, and the 2D path in `RunTable` passes its `BatchDocument`. If the function answers false, the command ends with `BatchUsage` and the fixed reason `--example N`. According to its declaration, `ChooseBatchExample` treats the value as a 1-based number that may be written as a formula, and it answers false when the result is not a number of the inventory. Nothing after that looks at the names, although every `InventorySlot` has a `name` field.

Numbers are a weak handle for a script. The inventory keeps its examples in consecutive slots without gaps, so removing an early example moves the later ones down, and the same `--example 3` then silently prints another table. A name stays with its example. The slots are already loaded at the point where the command gives up, so looking the value up by name needs no further input.

I want the name to be a fallback after the number, not a first attempt. A value is read as a formula today, and a short name such as `A` or `2` may well be a valid formula too. If names came first, a command that works now could start printing a different example just because somebody named one `2`. With the number tried first, every value that `ChooseBatchExample` accepts keeps its result. The cost is that an example whose name also evaluates to a valid number can be reached only by its own number, which I accept.

The lookup belongs in a small helper, `ChooseNamedExample`, in this file's anonymous namespace. Putting it inside `ChooseBatchExample` would change a shared function that other batch commands probably call as well, and would widen their accepted input without anyone asking for it. Keeping the two existing calls as they are also means that I need not check whether the `BatchDocument` overload does exactly the same as the one taking an engine and an inventory.

Shared names need a decision, because the inventory's `Duplicate` copies an example together with its name. Taking the first match would print a plausible but possibly wrong table with exit code 0, which is the silent error that names are meant to prevent. So the helper counts the matches and succeeds only when there is exactly one. For more than one it replaces the reason text with the given name and the 1-based numbers of the matches, and the user can repeat the command with one of them. When there is no match, the reason stays `--example N`, as it is now.

Take a document with three examples named `line`, `parabola` and `circle`, and the argument `--example parabola`. Assuming the word does not evaluate to 1, 2 or 3, the present code reports a usage error with the reason `--example N` and returns 2. With the fallback, `index` becomes 1 and the command goes on to that example. If instead examples 2 and 5 are both called `wave`, `--example wave` still returns 2, but the reason reads `--example wave: 2, 5`.

An empty name must never match, or it could select an unnamed example, so the helper refuses it at once. An omitted `--example` is in any case resolved by `ChooseBatchExample` to the selected or first example. The check of `index` against the count stays behind the choice and still answers a document without examples with `kNothingToShow`. The comparison is byte for byte, so names with accented letters match only if the loader stores them in the encoding of the command line. That is probably UTF-8, but it still has to be checked.

Tests should pin down a unique name in a 2D and in a 3D document, comparing the output with that of the corresponding number. They should also cover a name that differs only in letter case, a shared name with both numbers in the error text, and an example named `2` that is not in second place, where `--example 2` must still give the second example. `kUsage` and the opening comment both have to mention the new choice, since they describe only the number today.

@@ -2,7 +2,8 @@
  * Prints the value table of one example of a document as text. RunTable reads --table and
  * --example. A 3D document goes to RunSpaceTable, which opens an offscreen 3D window and asks the
  * window's table source. A 2D document is loaded into a BatchDocument with no window at all. Both
- * paths pick the example with ChooseBatchExample and refuse an index past the inventory with
+ * paths pick the example with ChooseBatchExample, try ChooseNamedExample when the value is not a
+ * number of the inventory, and refuse an index past the inventory with
  * message 15. An example without a table gets its refusal text on err; otherwise one table text
  * per solution goes to out.
  */
@@ -26,8 +27,26 @@
 namespace curvelo {
 namespace {
 
-constexpr std::string_view kUsage = "curvelo --table FILE.cv2|FILE.cv3 [--example N]";
+constexpr std::string_view kUsage = "curvelo --table FILE.cv2|FILE.cv3 [--example N|NAME]";
 constexpr int kNothingToShow = 15;  // "válassz!"
+
+// The example called `name`, for an --example value that is not a number of the inventory. Names
+// match exactly, letter case included. Several examples may share a name (a duplicate keeps it);
+// then none is chosen and `why` lists their numbers, so that the user can give one of them.
+bool ChooseNamedExample(const ExampleInventory& inventory, const std::string& name, int& index, std::string& why) {
+    if (name.empty()) return false;  // an unnamed example is not to be found this way
+    std::string numbers;
+    int found = 0;
+    for (int i = 0; i < inventory.Count(); ++i) {
+        if (inventory.Slot(i).name != name) continue;
+        if (found == 0) index = i;
+        else numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++found;
+    }
+    if (found > 1) why = "--example " + name + ": " + numbers;
+    return found == 1;
+}
 
 // A 3D document's tables come from a 3D window (its surfaces need their meshes), drawn nowhere.
 int RunSpaceTable(int argc, char** argv, const std::string& input, const std::string& example, std::ostream& out,
@@ -39,8 +58,11 @@
     if (!window.Create()) return BatchFail(err, 11);
     if (int code = window.ReadDocument(input)) return BatchFail(err, code);
     int index = 0;
-    if (!ChooseBatchExample(window.Engine(), window.Inventory(), example, index))
-        return BatchUsage(err, "--example N", kUsage);
+    std::string why = "--example N";
+    // The number goes first: a name that is also a valid number does not take its place.
+    if (!ChooseBatchExample(window.Engine(), window.Inventory(), example, index) &&
+        !ChooseNamedExample(window.Inventory(), example, index, why))
+        return BatchUsage(err, why, kUsage);
     // An index at or beyond the count, as in a document with no examples, is a failure rather than
     // a usage error.
     if (index >= window.Inventory().Count()) return BatchFail(err, kNothingToShow);
@@ -75,7 +97,10 @@
     BatchDocument doc;
     if (std::uint16_t code = LoadBatchDocument(input, doc)) return BatchFail(err, code);
     int index = 0;
-    if (!ChooseBatchExample(doc, example, index)) return BatchUsage(err, "--example N", kUsage);
+    std::string why = "--example N";
+    // As for a 3D document: the number first, then the name.
+    if (!ChooseBatchExample(doc, example, index) && !ChooseNamedExample(doc.inventory, example, index, why))
+        return BatchUsage(err, why, kUsage);
     if (index >= doc.inventory.Count()) return BatchFail(err, kNothingToShow);
     const InventorySlot& slot = doc.inventory.Slot(index);
     // An example without a table gets the window's words for that, as a refusal.
